A cashier typing in a cart line has to reach for the mouse to nudge a figure, and has no quick way to take back a wrong entry. In the quantity and discount fields, Up and Down should move the figure by 1 and Page Up and Page Down by 10, starting from what the field shows. Stepping must never take a quantity below 1 or a discount outside 0 to 100, and holding a key in the discount field should still report once. Escape should bring back the line's own figure when the field holds something else, and otherwise keep its usual meaning. Unreadable text stays until Escape.

The quantity can be changed in two ways today: by typing into `qty_`, which reports when `NumberInput::editingEnded` arrives, or by clicking the plus and minus buttons, which send `item_.qty + 1` and `item_.qty - 1`. The discount field has only typing. Neither field does anything with Up, Down, Page Up, Page Down or Escape, because a plain `QLineEdit` ignores those keys. They travel on to the parent widgets, where at best they scroll something.

The second gap is taking an entry back. If the cashier types "abc" into the quantity field, the text is refused and stays, and the only way out is to delete it or type a number over it. The same holds for the discount field, where `setPercent` deliberately leaves refused text alone. The row holds the right figures in `item_`, so restoring them is cheap. Only the key is missing.

The header declares no key handler for either class, and I want this to stay inside the implementation file. An event filter fits, and the row already uses one to fit the name again when its label is resized. I add a small `QObject` subclass, `KeyStepper`, in the unnamed namespace. It turns the four step keys into a signed step and passes it to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing from moc.

The two step callbacks belong in different constructors. The discount step has to go through `onEdited()`, which is private to `CartDiscountField`, so a lambda in that field's own constructor is the natural place. The quantity step needs `item_`, `index_` and `actions_`, so it sits in the row's constructor. Like the existing callbacks, it reads those members when it runs, so a reused row reports the line it shows at that moment.

For the quantity I start from what the field shows, not from `item_.qty`. Suppose the line holds 2 and the cashier has typed 5. Today Up does nothing and the 5 waits for editing to end. With the new callback, Up reports 6, since the figure in front of the cashier is 5. Starting from `item_.qty` would report 3 and contradict the screen. An empty field has no figure, so there the line's own quantity is the base.

After the report the field has to show the line's quantity, and `setValue` is not enough for that: it leaves text alone while it is being edited, so the typed 5 would survive and could be committed later over the 6. `setText` counts editing as ended, which removes that risk. Calling it after the callback follows the reasoning in `commitQuantity`: if the owner updates the row at once, `item_` already holds 6. If the owner updates later or refuses, the field shows the line's current quantity until `update()` brings another.

The lower bound deserves care. The minus button sends 0 from a quantity of 1, and the cart then removes the line. That is fine for a deliberate click, but a held Down key repeats. Rows are reused by position, so after a removal the next line would move into this row and the repeats would start eating its quantity. Key steps therefore stop at 1. At 1, Down computes 1 again, which equals `item_.qty`, so nothing is reported. Page Down from 5 gives 1 as well. The buttons keep their present behaviour.

The discount should not report on each step, because the field already has a delay meant to gather quick changes. A step writes the new percent and then calls `onEdited()`, which marks the text as typed and restarts the timer. Holding Up from 10 to 15 therefore produces one commit of 15, 350 ms after the last step, or earlier on Enter or focus loss. I call `onEdited()` directly because text set by code does not fire `textEdited`.

Fractions need a rule, since `displayForm` shows whole percents. If I added 1 to a typed 12.5, the result would be 13.5, the field would show "14" and the commit would read 14. So a step goes to whole percents: Up drops the fraction before adding and Down rounds up before subtracting, which turns 12.5 into 13 or 12. The result is clamped to the bounds in `rule()`, so Page Up from 95 gives 100. When the clamped value equals the value shown, the callback returns without touching the text or the timer.

That exposes one hole in `setPercent`. It protects text when the field has focus, while the reader reports editing, or when the text is unreadable. A stepped percent is written through `reader_->setText`, which ends editing, so in a window that is not active a refresh arriving during the 350 ms could put the old percent back, and the timer would then commit that old one. Adding `typed_` to the condition closes this. `typed_` is cleared in `commit()` before the callback, so the refresh caused by the commit itself is not blocked by it.

Escape goes into the row's `eventFilter`, because only the row knows the line's figures. For the quantity it acts when the reader is editing or the text is invalid, and sets the text from `item_.qty`. For the discount it calls `rebind(item_.discountPct)`, which already drops the timer, clears `typed_` and overrides focus. Once a percent has been committed and the line carries it, Escape has nothing left to take back. A confirmed discount is the line's figure, not a draft.

Escape probably also closes or cancels something on the surrounding screen, so the row should take the key only when there is something to restore. For the discount I compare both the text and the value. A line at 12.5 shows "13", and a field where 12.5 was typed and committed still shows "12.5". Both stand for the line's percent, and in both cases Escape should pass on.

Qt offers a key as `ShortcutOverride` before it triggers a shortcut, so a screen-wide Escape or arrow shortcut would win unless the field claims the key at that stage. Both filters accept the override without acting and do the work on `KeyPress`. Keys with modifiers are left alone, apart from the keypad flag, which some platforms set on ordinary arrows. One consequence is that the step keys no longer reach an enclosing scroll area while one of these fields has focus.

Tests should pin down the values: Up on a line of 2 reports 3, Up after typing 5 over 2 reports 6, and Down on a line of 1 reports nothing. With a hand-driven clock, several discount steps should give one commit, and 12.5 should step to 13 and 12. Unreadable text should survive an arrow key with its message and disappear on Escape, and Escape within the delay should leave no commit behind. A test should also check that an Escape with nothing to restore is not consumed.

@@ -5,7 +5,8 @@
  * when its owner calls update(). Rows are reused by position, so update() compares product and
  * variant to decide whether typed text may stay or belongs to another line. Resizing drives the
  * rest: arrange() switches between a one-line and a two-line grid, and fitName() cuts the name to
- * two lines.
+ * two lines. Both fields also take keys: the arrow and page keys step the figure shown, and Escape
+ * brings back the line's own figure.
  */
 #include "feature/pos/presentation/selling/cart_item_row.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -27,6 +29,67 @@
 namespace pos {
 
 namespace {
+
+// How far Page Up and Page Down move a figure; the arrows move it by 1.
+constexpr int kPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The key event behind `event` when it is a key pressed without modifiers, or the question Qt asks
+// before it gives such a key to a shortcut; null for everything else. The keypad flag does not
+// count as a modifier, since some platforms set it on the ordinary arrows.
+const QKeyEvent *plainKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key : nullptr;
+}
+
+// Hands the step keys pressed in one field to a callback. The field owns it. The keys go no
+// further, so a list around the field does not scroll while a figure is stepped.
+class KeyStepper final : public QObject {
+public:
+    KeyStepper(QLineEdit *field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QKeyEvent *key = plainKey(event);
+        const int step = key ? stepForKey(key->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // Accepting the shortcut question makes Qt deliver the key itself, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onStep_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// A held key repeats, and at 0 the line would be removed and the next one would take its row. So
+// keys stop at 1; removing a line takes the minus button, a typed 0 or the remove button.
+qint64 steppedQuantity(qint64 shown, int step) {
+    return std::max<qint64>(1, shown + step);
+}
+
+// Goes to whole percents, because the field shows no others: 12.5 steps up to 13 and down to 12.
+double steppedPercent(double shown, int step) {
+    const TypedNumberRule rule = CartDiscountField::rule();
+    const double whole = step > 0 ? std::floor(shown) : std::ceil(shown);
+    return std::clamp(whole + step, rule.minimum.value_or(0.0), rule.maximum.value_or(100.0));
+}
 
 // The colour goes into a style sheet, so it may be a hex value or a palette role such as
 // palette(highlight).
@@ -54,6 +117,18 @@
     reader_->setText(displayForm(percent));
     connect(this, &QLineEdit::textEdited, this, &CartDiscountField::onEdited);
     connect(this, &QLineEdit::returnPressed, this, &CartDiscountField::commit);
+    new KeyStepper(this, [this](int step) {
+        // Text that cannot be read is no figure to step from: it stays and shows its message.
+        if (!reader_->check()) return;
+        const double shown = reader_->value().value_or(0.0);
+        const double next = steppedPercent(shown, step);
+        if (next == shown) return;
+        reader_->setText(displayForm(next));
+        selectAll();
+        // Text set by code fires no textEdited, so the step is reported as an edit here. Each step
+        // restarts the wait, and a held key ends in a single commit.
+        onEdited();
+    });
 }
 
 QString CartDiscountField::displayForm(double percent) {
@@ -65,15 +140,16 @@
 
 void CartDiscountField::setPercent(double percent) {
     // Text being typed (also into a window that is not active), or text that cannot be taken,
-    // stays until the cashier is done or mends it.
-    if (hasFocus() || reader_->isEditing() || !reader_->isValid()) return;
+    // stays until the cashier is done or mends it. typed_ covers a percent reached by key steps,
+    // which the reader does not count as editing, until it is committed.
+    if (hasFocus() || typed_ || reader_->isEditing() || !reader_->isValid()) return;
     const QString shown = displayForm(percent);
     if (text() != shown) reader_->setText(shown);
 }
 
 // Unlike setPercent, this overrides focus and unreadable text. Clearing typed_ matters as much as
 // dropping the timer: otherwise the next focus loss would commit the percent shown against the new
-// line.
+// line. Escape uses it too, to take back what was typed for the same line.
 void CartDiscountField::rebind(double percent) {
     pending_.reset();
     typed_ = false;
@@ -223,6 +299,20 @@
     qtyReader_ = new NumberInput(qty_, {.decimals = 0}, qtyMessage_);
     qtyReader_->setText(QString::number(item_.qty));
     connect(qtyReader_, &NumberInput::editingEnded, this, [this] { commitQuantity(); });
+    new KeyStepper(qty_, [this](int step) {
+        // Unreadable text stays and shows its message; an empty field steps from the line's
+        // quantity.
+        if (!qtyReader_->check()) return;
+        const std::optional<double> typed = qtyReader_->value();
+        const qint64 next = steppedQuantity(typed ? qint64(*typed) : item_.qty, step);
+        if (next != item_.qty && actions_.onQtyChanged) actions_.onQtyChanged(index_, next);
+        // After the callback, as in commitQuantity(). setText also ends the editing, so a number
+        // typed before the step is not committed later on top of it.
+        qtyReader_->setText(QString::number(item_.qty));
+        qty_->selectAll();
+    });
+    // Escape is handled in eventFilter(), for this field and for the discount field.
+    qty_->installEventFilter(this);
     auto *plus = stepButton(QStringLiteral("+"), "cartQtyPlus", QStringLiteral("palette(highlight)"), controls_);
     stepper->addWidget(plus);
 
@@ -231,6 +321,7 @@
             if (actions_.onDiscountChanged) actions_.onDiscountChanged(index_, percent);
         },
         std::move(clock), discountMessage_, controls_);
+    discount_->installEventFilter(this);
     stepper->addWidget(discount_);
     stepper->addWidget(new QLabel(QStringLiteral("%"), controls_));
 
@@ -254,9 +345,10 @@
     // twoLines_ is already false here; arrange() still does its work because the grid is empty.
     arrange(false);
 
-    // The steppers send the wanted quantity and leave the field alone; the new figure shows once
-    // update() brings it. From a quantity of 1 the minus sends 0, at which
-    // CartCubit::updateItemQty removes the line.
+    // The stepper buttons count from the line's quantity and leave the field alone; the new figure
+    // shows once update() brings it. From a quantity of 1 the minus sends 0, at which
+    // CartCubit::updateItemQty removes the line. The step keys differ in both: they count from the
+    // figure shown in the field and stop at 1.
     connect(minus, &QToolButton::clicked, this, [this] {
         if (actions_.onQtyChanged) actions_.onQtyChanged(index_, item_.qty - 1);
     });
@@ -330,10 +422,38 @@
     arrange(width() < oneLineWidth());
 }
 
+namespace {
+
+// True when the field stands for `percent`, either in its rounded form ("13" for 12.5) or typed
+// out in full ("12.5"). Unreadable text stands for no percent.
+bool showsPercent(const CartDiscountField &field, double percent) {
+    if (!field.reader()->isValid()) return false;
+    return field.text() == CartDiscountField::displayForm(percent) ||
+           field.reader()->value().value_or(0.0) == percent;
+}
+
+} // namespace
+
 bool CartItemRow::eventFilter(QObject *watched, QEvent *event) {
     // The label already has its new size when the filter sees the event, and the event is passed
     // on so the label handles it too.
     if (watched == name_ && event->type() == QEvent::Resize) fitName();
+    // Escape is taken only when a field has something to give back. Otherwise it goes on, so it
+    // keeps its meaning for the screen around the cart.
+    if (const QKeyEvent *key = plainKey(event); key && key->key() == Qt::Key_Escape) {
+        const bool quantity = watched == qty_ && (qtyReader_->isEditing() || !qtyReader_->isValid());
+        const bool percent = watched == discount_ && !showsPercent(*discount_, item_.discountPct);
+        if (quantity || percent) {
+            event->accept();
+            // The shortcut question is only answered; the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (quantity) qtyReader_->setText(QString::number(item_.qty));
+                else discount_->rebind(item_.discountPct);
+                static_cast<QLineEdit *>(watched)->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
